The limits commands can write, print, list and change limit value level files, but they cannot say how two of them differ. After `limits set`, or when choosing between two limit sets, a user has to print both files and search the listings by eye, which is error-prone with many harmonic orders and frequencies.

Add `limits compare A.GWD B.GWD [--json]`. It should report each setting or limit that differs, with the value from both files, and say so when there are no differences. Files that cannot be read should be reported as `limits show` does. The output of `limits show` must stay as it is.

The limits commands deal with one file at a time. `Show` accepts exactly one positional word and prints that file, either as text or through `ShowJson`. Nothing puts two files side by side, so the question "what did I change?" can only be answered by printing twice and comparing the two outputs outside the program.

An external text diff is a poor substitute here. The text listing of bins is laid out for reading, and a difference in it is only a changed line without the name of the quantity. A line diff of the JSON output shows a changed `limit` member, but the order or frequency it belongs to stands on a neighbouring line. The program knows which limit belongs to which order, so it is the right place to pair them.

I see two ways to do the comparison. One walks `CLimitValues` member by member, with a branch for each scalar and each array. That repeats the field names that `ShowJson` already holds, and the two lists could drift apart. The other compares the JSON objects: `ShowJson` already turns a record into named scalars plus arrays of a key and a limit. I take the second, because the names in a comparison then match the names in `limits show --json` by construction.

For that, `ShowJson` has to stop printing and return its object instead. I rename it `LimitJson` and let `Show` do the printing with the same format string and the same `JsonText` call. The function is local to the anonymous namespace, so no other file can depend on its old name or on its void return.

There is one trap. `CLimitValues` also holds `PowSysNomVolt`, `MeasInterval`, `FreqInterval`, `SignalInterval` and the `ParameterN` array, and the object that `limits show --json` prints probably has none of them. A comparison that ignores them could announce no differences for two files that do differ. Adding them to the object unconditionally would change what `limits show --json` gives its readers today. So `LimitJson` takes a `complete` parameter: `Show` passes false and gets the object as before, while the comparison passes true and gets the remaining values as well.

The arrays need more than an equality test. Each one holds only entries with a limit above zero, so two arrays can have different lengths and the same index can mean different orders. I collect the entries of both files in a `std::map` keyed by the order or frequency, with one `Json` per file. A side that has no entry stays null, which stands for "no limit". The map also keeps the report in ascending order of the key. A limit of zero and a negative one both count as no limit, which agrees with `CLimitValues`, where 0 or less means that the quantity is not evaluated.

Take two files that agree except for voltage harmonic 5, which is 6 in the first and 5.5 in the second. Today `limits show` with both names fails with "name one limit value level file" and gives `kExitUsage`. With the new command the output is the single line `voltageHarmonics order 5: 6 -> 5.5`. With `--json` it is an array with one object, whose members are `field`, `order`, `first` and `second`.

As a second example, suppose only the second file has a signalling limit of 9 at 175 Hz. The first array has no entry for 175, so the left side of the map entry stays null and the line reads `signalling frequency 175: none -> 9`. In JSON the `first` member is null. If the files hold the same values, the text output is `no differences` and the JSON output is an empty array, so a script always gets valid JSON from two readable files.

Values need some care when they are printed. The record holds floats, and the JSON object holds them as doubles, so a float 0.3 written through `JsonText` would show its conversion error. Plain `%g` has the opposite weakness: a rated power of 16000.25 prints as 16000.2, and a small change in it could show the same text on both sides. I use `%.7g`, which gives 0.3 and 16000.25 for these two. The description is a string that can contain line breaks, so it goes through `JsonText`, which quotes and escapes it and keeps each difference on one line.

The comparison itself is exact, without a tolerance. Both records come from the same reader, so the same decimal text in both files gives the same float. A tolerance would only hide small changes that somebody made on purpose.

Reading is the other shared part. `Show` reports an unreadable file with a message and then the `FileFaultText` when there is a fault. I move that into `ReadLimits`, so both commands use the same wording, and `Show` still returns `kExitFailed` after it. `Compare` reads both files before it decides, so one run names both when neither can be read. `ReadLimitFile` leaves its target unchanged on failure, but that does not matter here, because no record is used unless both reads succeed.

For the exit status I return `kExitOk` whenever the comparison could be made, whether or not it finds differences. Following the diff tool and returning 1 is tempting, but `kExitFailed` is 1, and a script could then not distinguish a changed limit from a file that does not read. A script that needs the answer can test whether the JSON array is empty. Any number of files other than two is a usage problem, as a wrong count already is in `Show`.

The command gets its row in `kCommands`, next to `limits show`, with `JsonOption` as its only option. The parser, the per-command help, the manual page and the shell completion are all made from these rows, so none of them needs separate work. A test that holds a fixed copy of the command overview would have to be checked, since the overview gains a line. The comment at the top of the file lists what the commands do, so it has to mention the comparison too.

Tests should pin down a changed harmonic, a limit that only one file has in each direction, and a changed description with a line break. Comparing a file with itself should give `no differences` and an empty array. A pair that differs only in `MeasInterval` or in one `ParameterN` entry guards the `complete` parameter, and an unchanged `limits show --json` output guards its other side. Finally, one unreadable file should give `kExitFailed`, and a single file name should give `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Implements the varelo-cli "limits" commands: writing a default limit value level file, printing
- * one as text or JSON, listing the shipped limit sets, changing a file through the limit editor's
- * models, and printing one to PDF when the build has printing. Each handler reads its options from
- * Arguments, records usage problems with Fail and returns kExitUsage when there are any. Set
+ * one as text or JSON, comparing two, listing the shipped limit sets, changing a file through the
+ * limit editor's models, and printing one to PDF when the build has printing. Each handler reads
+ * its options from Arguments, records usage problems with Fail and returns kExitUsage when there
+ * are any. Set
  * drives CLimitEditorModel and its harmonic, signalling and interharmonic sub-models in a fixed
  * order, and hands each sub-model back only after it accepted all its inputs. The kCommands table
  * binds each command name, usage line, options and example to its handler and is exposed through
@@ -10,8 +11,11 @@
  */
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileFault.h"
 #include "app/Settings.h"
@@ -97,10 +101,10 @@
     if (!any) std::printf("  none\n");
 }
 
-// Prints the file as one JSON object whose scalar keys are the file's own field names. It then
-// adds four arrays of {key, limit} objects, each holding only the entries whose limit is above
-// zero.
-void ShowJson(const CLimitValues& l) {
+// The file as one JSON object whose scalar keys are the file's own field names, followed by four
+// arrays of {key, limit} objects, each holding only the entries whose limit is above zero. With
+// complete, the values that "limits show" leaves out are added at the end.
+Json LimitJson(const CLimitValues& l, bool complete) {
     Json out = {{"Text", l.Text}, {"PowSysNomFreq", l.PowSysNomFreq}};
     const std::pair<const char*, int> integers[] = {{"Histogram", l.Histogram},
                                                     {"FplusTol95", l.FplusTol95},
@@ -147,7 +151,27 @@
         for (size_t k = 0; k < CLimitValues::kBins; ++k)
             if (l.SignallingVolt[k] > 0) add(int(k + 1) * 5, l.SignallingVolt[k]);
     });
-    std::printf("%s\n", JsonText(out).c_str());
+    if (complete) {
+        out["PowSysNomVolt"] = l.PowSysNomVolt;
+        out["MeasInterval"] = l.MeasInterval;
+        out["FreqInterval"] = l.FreqInterval;
+        out["SignalInterval"] = l.SignalInterval;
+        pairs("parameterN", "order", [&](auto add) {
+            for (size_t k = 0; k < CLimitValues::kOrders; ++k)
+                if (l.ParameterN[k] > 0) add(int(k + 1), l.ParameterN[k]);
+        });
+    }
+    return out;
+}
+
+// Reads one file for a handler; false after saying on stderr that it does not read, with the
+// FileFault text when there is one.
+bool ReadLimits(const std::string& path, CLimitValues& l) {
+    FileFault fault;
+    if (ReadLimitFile(path, l, &fault)) return true;
+    std::fprintf(stderr, "varelo-cli: %s is not a limit value level file\n", path.c_str());
+    if (fault) std::fprintf(stderr, "%s\n", FileFaultText(fault).c_str());
+    return false;
 }
 
 // Reads exactly one file and prints it as JSON with --json, otherwise as a text listing. A file
@@ -160,13 +184,9 @@
         return kExitUsage;
     }
     CLimitValues l;
-    if (FileFault fault; !ReadLimitFile(files[0], l, &fault)) {
-        std::fprintf(stderr, "varelo-cli: %s is not a limit value level file\n", files[0].c_str());
-        if (fault) std::fprintf(stderr, "%s\n", FileFaultText(fault).c_str());
-        return kExitFailed;
-    }
+    if (!ReadLimits(files[0], l)) return kExitFailed;
     if (json) {
-        ShowJson(l);
+        std::printf("%s\n", JsonText(LimitJson(l, false)).c_str());
         return kExitOk;
     }
     std::printf("Limit value level file %s\n", files[0].c_str());
@@ -201,6 +221,90 @@
     return kExitOk;
 }
 
+// One value that two files do not share; a null side has no limit there.
+struct LimitDifference {
+    std::string field;
+    std::string keyName;  // what key counts ("order"); empty for a single value
+    int key = 0;
+    Json first;
+    Json second;
+};
+
+// Compares two objects of LimitJson, which have the same members.
+std::vector<LimitDifference> Differences(const Json& first, const Json& second) {
+    std::vector<LimitDifference> found;
+    for (const auto& item : first.items()) {
+        const Json& other = second.at(item.key());
+        if (item.value() == other) continue;
+        if (!item.value().is_array()) {
+            found.push_back({item.key(), "", 0, item.value(), other});
+            continue;
+        }
+        // The arrays leave out entries without a limit, so they are matched by key, not by index.
+        std::string keyName;
+        std::map<int, std::pair<Json, Json>> limits;
+        for (const Json& entry : item.value()) {
+            keyName = entry.begin().key();
+            limits[entry.begin().value().get<int>()].first = entry.at("limit");
+        }
+        for (const Json& entry : other) {
+            keyName = entry.begin().key();
+            limits[entry.begin().value().get<int>()].second = entry.at("limit");
+        }
+        for (const auto& [key, sides] : limits) {
+            if (sides.first != sides.second)
+                found.push_back({item.key(), keyName, key, sides.first, sides.second});
+        }
+    }
+    return found;
+}
+
+// One side of a difference on one line; seven digits keep 16000.25 apart from 16000.2.
+std::string SideText(const Json& value) {
+    if (value.is_null()) return "none";
+    if (!value.is_number()) return JsonText(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value.get<double>());
+    return text;
+}
+
+// Lists what differs between two files. Finding differences is no failure: kExitFailed is kept
+// for files that do not read.
+int Compare(CliContext&, Arguments& args) {
+    const bool json = args.Flag("json");
+    const auto files = args.Positionals();
+    if (files.size() != 2) {
+        args.Fail("name two limit value level files");
+        return kExitUsage;
+    }
+    // Both files are read first, so a single run names each one that does not read.
+    CLimitValues first, second;
+    const bool firstRead = ReadLimits(files[0], first);
+    const bool secondRead = ReadLimits(files[1], second);
+    if (!firstRead || !secondRead) return kExitFailed;
+    const auto differences = Differences(LimitJson(first, true), LimitJson(second, true));
+    Json list = Json::array();
+    for (const LimitDifference& d : differences) {
+        if (json) {
+            Json entry;
+            entry["field"] = d.field;
+            if (!d.keyName.empty()) entry[d.keyName] = d.key;
+            entry["first"] = d.first;
+            entry["second"] = d.second;
+            list.push_back(std::move(entry));
+            continue;
+        }
+        std::printf("%s", d.field.c_str());
+        if (!d.keyName.empty()) std::printf(" %s %d", d.keyName.c_str(), d.key);
+        std::printf(": %s -> %s\n", SideText(d.first).c_str(), SideText(d.second).c_str());
+    }
+    if (json)
+        std::printf("%s\n", JsonText(list).c_str());
+    else if (differences.empty())
+        std::printf("no differences\n");
+    return kExitOk;
+}
+
 // "N=V" into its two texts; false without "=".
 bool SplitPair(const std::string& word, std::string& key, std::string& value) {
     // Splits at the first '=' only, so "5=a=b" gives "5" and "a=b"; key and value are left
@@ -428,6 +532,12 @@
      Show,
      {JsonOption()},
      "limits show En50160-50Hz.gwd"},
+    {"limits compare",
+     "limits compare A.GWD B.GWD [--json]",
+     "list the values that differ between two limit value level files",
+     Compare,
+     {JsonOption()},
+     "limits compare En50160-50Hz.gwd mine.gwd"},
     {"limits list",
      "limits list [--json]",
      "list the limit sets shipped with the program, by the names --limit-set takes",
